`NameTable::Reserve` promises that adding the reserved names allocates nothing, but that does not hold. The NUL after each copied name is not counted, and adding a name that is already present can still grow the table. A long unreserved name also throws away the reserved room that is left. A borrowed table gets a block that it never uses, and reserving for many small batches moves the stored names each time.

Make the promise hold in these cases, and make repeated small reserves cheap, even if a later one then takes a full standard block. Name numbers must stay as they are.

`Reserve` exists so that filling the table afterwards costs no allocation, and its declaration says so: room for `names` more names of `bytes` bytes in all. The slots are sized properly, because `capacity` doubles until it is at least `2 * most`. The weaknesses are in the byte block, in the growth of `names_`, and in the way `Add` and `Copy` treat room that has already been set aside.

The plainest fault is the NUL. `Copy` takes `name.size() + 1` bytes per name, while `Reserve` allocates exactly `bytes`. Take an empty copying table, `Reserve(2, 6)`, then "foo" and "bar". Today `room_` starts at 6, "foo" takes 4 and leaves 2, and "bar" needs 4, so `Copy` allocates a new block of `kBlock` bytes. If `Reserve` asks for `bytes + names` instead, the block has 8 bytes, both names fit and `room_` ends at 0. I have not checked whether some callers already include the NULs in `bytes`. If they do, they only get one spare byte per name, which is harmless, so the safe place for the count is inside `Reserve`.

A borrowed table has a different problem: `Add` stores `name.data()` directly when `copies_` is false, so `Copy` is never called for it. `Reserve` still allocates a block whenever `bytes` exceeds `room_`, and nothing ever writes to that block. Returning once the slots and `names_` have been sized is enough there.

`Add` checks the load before it knows whether the name is new. With 16 slots and 8 names, adding one of those 8 again evaluates `2 * 9 > 16` and rehashes to 32 slots, only to return the number that was there already. I want the lookup to come first and growth to happen only for a name that is really absent. Simply calling `SlotOf` once before the check and once after it would probe twice for every new name. Keeping the position in `at`, and looking it up again only after a `Rehash`, avoids that. An empty `slots_` must skip the first lookup, since there is nothing to probe. It then always passes the growth check, because `2 * 1 > 0`, so `at` is valid before it is used.

In `Copy`, a name that does not fit always replaces the block in use. Suppose 1,000 bytes are reserved and a name of 70,000 characters arrives that was not part of the reservation. Today it gets a block of 70,001 bytes, `room_` drops to 0, and the next short name allocates again although its bytes were reserved. I considered a size threshold above which a name gets its own block, but comparing what is left in each block is simpler and gives a stronger guarantee. If the new block has more left than `room_`, the table continues with the new one; otherwise it stays with the old one. In the example the new block has 0 left, so the 1,000 bytes survive. A name that does not fit can therefore never reduce `room_`, and whatever was reserved still fits afterwards.

The header describes `free_` as the unused bytes of the last block, and I want that to stay true. When the old block stays in use, I swap the two `unique_ptr`s so that it is last again. Only ownership moves between vector elements; the characters stay in place, so the views in `names_` remain valid. If the long name's block is the only one, there is nothing to swap and `room_` is already 0. `std::swap` calls for `<utility>`.

Repeated reserves need care too. `names_.reserve(most)` typically allocates exactly `most`, so reserving for one name at a time moves all the stored views on every call. Growing to at least twice the current capacity makes that cost amortized, and a first reserve still gets exactly `most`, because the capacity is 0. The byte blocks have the same pattern: each small batch can get its own tiny block. I keep the first block exactly as large as asked, and make later ones at least `kBlock` so that batches share them. The cost is that a small second reserve can take 64 KB, most of it untouched. The comment on `kBlock` has to mention the exact first block.

An unreserved name that does fit in `room_` still uses up reserved bytes. Preventing that would mean knowing which names were reserved, and `Add` has no such information, so I leave it alone.

A test should count allocations through a replaced `operator new`. It should expect none while adding "foo" and "bar" after `Reserve(2, 6)`, and none when adding a present name again to a table of 8. It should also add a 70,000-character name after a reserve and check that the reserved bytes still serve short names once slots and `names_` have room. Finally, it should check that numbers follow the order of adding, and that earlier views still read correctly after the swap.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Names are copied into blocks of at least this size. Under Wine a block of
+// Names are copied into blocks of at least this size, except that a table's
+// first block, if reserved, is only as large as asked. Under Wine a block of
 // 128 KB or more is fresh memory, page-faulted in on every restore; smaller
 // ones come from the heap again.
 constexpr size_t kBlock = 64 * 1024;
@@ -23,14 +25,19 @@
   size_t capacity = slots_.empty() ? 16 : slots_.size();
   while (capacity < 2 * most) capacity *= 2;
   if (capacity != slots_.size()) Rehash(capacity);
-  names_.reserve(most);
-  if (bytes > room_) {
+  // At least doubled: reserving for one small batch after another would
+  // otherwise move all the names each time.
+  if (most > names_.capacity()) names_.reserve(std::max(most, 2 * names_.capacity()));
+  if (!copies_) return;  // borrowed bytes need no block
+  const size_t needed = bytes + names;  // a NUL follows each name
+  if (needed > room_) {
     // One block for all of them: many blocks freed at once made glibc trim
     // and refetch its heap on every restore (130,000 page faults instead of
-    // 1,000 over a bench row).
-    blocks_.push_back(NewBlock(bytes));
+    // 1,000 over a bench row). Small later batches share a block likewise.
+    const size_t block = blocks_.empty() ? needed : std::max(kBlock, needed);
+    blocks_.push_back(NewBlock(block));
     free_ = blocks_.back().get();
-    room_ = bytes;
+    room_ = block;
   }
 }
 
@@ -48,14 +55,20 @@
 }
 
 uint32_t NameTable::Add(std::string_view name) {
-  if (2 * (names_.size() + 1) > slots_.size()) Rehash(slots_.empty() ? 16 : 2 * slots_.size());
   const uint32_t hash = HashOf(name);
-  Slot& slot = slots_[SlotOf(name, hash)];
-  if (slot.number == kAbsent) {
-    slot = {static_cast<uint32_t>(names_.size()), hash};
-    names_.emplace_back(copies_ ? Copy(name) : name.data(), name.size());
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = SlotOf(name, hash);
+    if (slots_[at].number != kAbsent) return slots_[at].number;
   }
-  return slot.number;
+  // Only a new name grows the table; its slot is then another one.
+  if (2 * (names_.size() + 1) > slots_.size()) {
+    Rehash(slots_.empty() ? 16 : 2 * slots_.size());
+    at = SlotOf(name, hash);
+  }
+  slots_[at] = {static_cast<uint32_t>(names_.size()), hash};
+  names_.emplace_back(copies_ ? Copy(name) : name.data(), name.size());
+  return slots_[at].number;
 }
 
 void NameTable::Rehash(size_t capacity) {
@@ -70,15 +83,25 @@
 }
 
 const char* NameTable::Copy(std::string_view name) {
-  if (name.size() + 1 > room_) {
-    room_ = std::max(kBlock, name.size() + 1);
-    blocks_.push_back(NewBlock(room_));
-    free_ = blocks_.back().get();
+  const size_t needed = name.size() + 1;
+  char* bytes = free_;
+  if (needed <= room_) {
+    free_ += needed;
+    room_ -= needed;
+  } else {
+    const size_t block = std::max(kBlock, needed);
+    blocks_.push_back(NewBlock(block));
+    bytes = blocks_.back().get();
+    if (block - needed > room_) {
+      free_ = bytes + needed;
+      room_ = block - needed;
+    } else if (blocks_.size() > 1) {
+      // The block in use has at least as much room left, perhaps reserved: go
+      // on with it, and keep it last.
+      std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+    }
   }
-  char* bytes = free_;
   if (!name.empty()) std::memcpy(bytes, name.data(), name.size());
   bytes[name.size()] = '\0';
-  free_ += name.size() + 1;
-  room_ -= name.size() + 1;
   return bytes;
 }
